Default values in host function declarations should accept the string constants that Pascal programmers write. Today `'it''s'` keeps both inner quotes, while `#13#10` or `'a'#9` gives Null. A `)` inside a quoted default ends the parameter list early, so the parameters after it are lost.

A doubled quote should stand for one quote. Character codes, decimal or `$` hexadecimal, should work alone and joined to quoted parts, and a quoted `)` should be plain text. Defaults that are not well-formed string constants should keep the value they get now. This matters because a wrong default silently reaches the host function.

The declaration text is Pascal, but the default value part understands only a fraction of a Pascal string constant. In `defaultValue`, a text that starts and ends with a quote has its first and last characters cut off, and whatever lies between them is the result. Any other text is tried as an integer, as a float and as a registered name, and when none of these fits it becomes Null.

That gives two kinds of wrong result. A doubled quote, the normal Pascal way to put a quote inside a string, is never reduced to one. Character codes such as `#13` are not recognised, so a line break or a tab cannot be given as a default. In neither case is there an error: the host function is registered, and the odd value appears only when a script leaves the optional parameter out.

The third weakness is in the search for the end of the parameter list. `split` already tracks quotes, so a `;` inside a quoted default does not start a new group. The closing parenthesis, however, is found with a plain `rest.find(')', open)`, which stops at the first `)` even when that character is inside quotes. The parameters are then cut before `split` ever sees them.

Take `procedure Say(s: String = 'it''s')`. Under the present lines the trimmed default is `'it''s'`, and cutting one character from each end leaves `it''s`, with two quotes. Under the new lines the scan opens at the first quote, copies `it`, sees a quote followed directly by another, copies one of them, copies `s` and closes at the last quote. The default becomes `it's`.

Now take `function Wrap(s: String = ')'; n: Integer = 2): String`. At present the list ends at the quoted parenthesis, so the parameter text is `s: String = '`. The only parameter is `s`, its default is a lone quote that ends up as Null, and `n` does not exist. With a search that respects quotes, the list ends at the real parenthesis, `s` gets the string `)` and `n` gets 2. The result type is `String` both times, because the last colon follows either parenthesis.

I want a small scanner for the string constant instead of more conditions on the first and last characters. A constant such as `'a'#9'b'` starts and ends with a quote, so the present check accepts it and returns `a'#9'b`, which is wrong. Replacing every doubled quote in the cut text would repair `'it''s'` but not this case. `stringConstant` therefore reads the text from left to right as a sequence of quoted parts and character codes, and it succeeds only if the whole text is consumed.

For the codes, `readCharCode` collects the digits itself and leaves the conversion to `tryStrToInt`, which is declared to read both decimal and `$` hexadecimal. Passing the text from the `$` onwards means I need no second number parser. Requiring at least one digit rejects a bare `#` or `#$` before the conversion is tried.

A code has to mean a Unicode code point here, because text in this program is UTF-8. `appendUtf8` does the encoding, so `#233` becomes the two bytes of é and not a stray single byte. Negative results, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused, since none of them is a character that can be encoded.

When the scanner refuses a text, the present handling should still apply. A sloppy default such as `'it's'` is not a valid constant, yet today it gives `it's`, and some declaration may depend on that. I therefore keep the check on the first and last quote as a second step after the scanner. A text like `#zz` fails the scanner, fails that check too, and goes on to the number and name lookups as it does now.

The search for the parenthesis needs the same care. With an unpaired quote, as in `'it's'`, every later `)` can appear to be inside quotes, and the search would find none. The parameters would then run to the end of the text and swallow the result type. When no unquoted `)` exists, I fall back to the plain search, so the list ends where it ends today. A declaration with no `)` at all still runs to the end of the text.

Since the parenthesis search and `split` need the same quote rule, I prefer to hold it in one place. `findUnquoted` walks the text, toggles the quoted state at each quote and returns the first match outside quotes. A doubled quote toggles twice, so the state after it is the same as before, and no special case is needed for it. Character codes contain no quote character, so even `#39` does not disturb the count.

Rebuilding `split` on that helper must not change its pieces. Each separator it finds is outside quotes, so restarting the search just after it with the state unquoted matches what the running flag would hold at that point. The text after the last separator is still added as the final piece. An empty string therefore still gives one empty piece, and a trailing separator still gives an empty last one.

The values callers receive change for well-formed constants only. `fsParseDeclaration` keeps its signature, and the code that registers host functions passes the same declaration text as before. The one visible difference for a default that already produced a string is that doubled quotes collapse and embedded codes are translated, which is what the author of such a declaration means. Simple defaults such as `'abc'` and `''` give the same strings through the scanner as through the old check.

Tests should pin down the string constants first: `'it''s'` gives `it's`, `''''` gives a single quote, `#13#10` and `#$0D#$0A` both give a carriage return and a line feed, and `'a'#9'b'` gives the two letters with a tab between them. The `Wrap` declaration above should yield both parameters and its result type. For the tolerant side, `'it's'` should still give `it's` with the result type intact, and `#$D800` should still give Null.

@@ -2,11 +2,14 @@
  * Parses a host function's declaration text into a name, macro and function flags, a result type
  * and a parameter list. firstWord takes the text word by word. Parameter groups are split on ';'
  * and names on ',' outside quotes. defaultValue turns each default text into a Variant, looking
- * names up in the script when one is given.
+ * names up in the script when one is given. Defaults may be full Pascal string constants with
+ * doubled quotes and character codes ('it''s', #13#10, 'a'#9'b'), and a ')' inside quotes does
+ * not end the parameter list.
  */
 #include "script/items/declaration.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -16,10 +19,61 @@
 
 namespace {
 
-// A default value text: 'string', a number (also negative) or a registered name.
+// Reads a character code such as #13 or #$0D, with `pos` at the '#'. The character is added to
+// `out` as UTF-8 and `pos` moves behind the code. False when no valid code stands there.
+bool readCharCode(const std::string& t, size_t& pos, std::string& out) {
+    size_t digits = pos + 1;
+    const bool hex = digits < t.size() && t[digits] == '$';
+    if (hex) ++digits;
+    size_t end = digits;
+    while (end < t.size()) {
+        const unsigned char c = static_cast<unsigned char>(t[end]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        ++end;
+    }
+    if (end == digits) return false;
+    // The '$' is passed on, since tryStrToInt takes it as the mark of a hexadecimal number.
+    const auto code = tryStrToInt(t.substr(pos + 1, end - pos - 1));
+    // Surrogates and values past the last code point are not characters.
+    if (!code || *code < 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+    appendUtf8(out, static_cast<char32_t>(*code));
+    pos = end;
+    return true;
+}
+
+// The value of a Pascal string constant: quoted parts and character codes in any order, with
+// nothing between them. Nothing when `t` is not such a constant from start to end.
+std::optional<std::string> stringConstant(const std::string& t) {
+    if (t.empty()) return std::nullopt;
+    std::string out;
+    size_t pos = 0;
+    while (pos < t.size()) {
+        if (t[pos] == '#') {
+            if (!readCharCode(t, pos, out)) return std::nullopt;
+            continue;
+        }
+        if (t[pos] != '\'') return std::nullopt;
+        bool closed = false;
+        for (++pos; pos < t.size() && !closed; ++pos) {
+            if (t[pos] != '\'') {
+                out += t[pos];
+            } else if (pos + 1 < t.size() && t[pos + 1] == '\'') {
+                // A doubled quote stands for one quote.
+                out += t[++pos];
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) return std::nullopt;
+    }
+    return out;
+}
+
+// A default value text: a string constant, a number (also negative) or a registered name.
 Variant defaultValue(const std::string& text, const TfsScript* script) {
     const std::string t = trim(text);
-    // Quoted text becomes a string without its quotes: 'abc' gives abc.
+    if (auto s = stringConstant(t)) return Variant(*s);
+    // Quoted text that is no valid constant only loses its outer quotes: 'it's' gives it's.
     if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') return Variant(t.substr(1, t.size() - 2));
     // Integers are tried before floats, so 3 stays an Integer, while 2.5 reaches the float parse
     // with '.' as separator.
@@ -30,23 +84,29 @@
     return Variant::null();
 }
 
+// The position of the first `c` outside quotes, searching from `from` (itself outside quotes);
+// npos when there is none.
+size_t findUnquoted(const std::string& s, char c, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        // Each quote toggles the quoted state, so the ';' in 'a;b' is passed over. A doubled
+        // quote toggles twice and leaves the state as it was.
+        if (s[i] == '\'') quoted = !quoted;
+        if (s[i] == c && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false;
-    for (char c : s) {
-        // Each quote toggles the quoted state, so the ';' in 'a;b' does not split.
-        if (c == '\'') quoted = !quoted;
-        if (c == sep && !quoted) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    size_t start = 0;
+    for (size_t at = findUnquoted(s, sep, 0); at != std::string::npos; at = findUnquoted(s, sep, start)) {
+        out.push_back(s.substr(start, at - start));
+        start = at + 1;
     }
     // The last piece is always added, so an empty string gives one empty piece and a trailing
     // separator gives an empty last piece.
-    out.push_back(cur);
+    out.push_back(s.substr(start));
     return out;
 }
 
@@ -81,7 +141,10 @@
     const size_t open = rest.find('(');
     size_t afterParams = 0;
     if (open != std::string::npos) {
-        const size_t close = rest.find(')', open);
+        // A ')' inside a quoted default is text. When an unpaired quote hides every ')', the
+        // first one ends the list after all.
+        size_t close = findUnquoted(rest, ')', open);
+        if (close == std::string::npos) close = rest.find(')', open);
         // Without a ')' the parameters run to the end of the text.
         params = rest.substr(open + 1, (close == std::string::npos ? rest.size() : close) - open - 1);
         afterParams = close == std::string::npos ? rest.size() : close + 1;
